The current-player test claims that a `current_player_1_guid` setting holding no number falls back to player 1, but it never exercises that. The settings refuse the text "5002" and keep the 5001 left by the preceding fallback, so loading simply finds player 1 by guid. Make the tests cover what really happens to a refused value. A remembered guid must survive it and still select its player after a load, including when that player is not player 1. With nothing remembered, loading must choose player 1. Otherwise a regression that loses the remembered player would go unnoticed.

The weak spot is the loop in the current-player test that runs over `Variant(9999.0)` and `Variant("5002")`. Its comment says that a guid nobody has, or no number at all, falls back to player 1. Each pass stores the value, calls `LoadGameData`, and expects player 1 to be current and the setting to be 5001. The first pass does what the comment says. The second pass does not.

The cause lies in how the settings treat this key. `Config::Store` writes through the proxy table, and every write there goes through `CheckedSetting`. For `current_player_1_guid`, a value of the wrong kind gives way to the previous value, or to nil when the previous value is no better, and one line starting with "WARNING: " is logged. A text is therefore never kept in this setting, and `LoadGameData` never sees it.

With the present values, the pass for 9999 ends with the setting rewritten to 5001, the guid of the player on card 1. The next pass tries to store "5002", the settings refuse it, and 5001 stays. `LoadGameData` then looks up 5001, finds player 1, and both expectations hold. No fallback takes place. If the settings dropped the old guid instead of keeping it, loading would fall back to player 1 and write 5001 again, so the test could not tell the two behaviours apart.

The case needs a remembered guid that does not belong to player 1. The test already has one at the right moment, because its first step stores 5002.0 and loads, which makes player 2 current. If I try to store "5001" at that point, three outcomes become distinguishable. A kept guid gives player 2. A dropped guid gives player 1 by fallback, and a text converted to a number gives player 1 by lookup. Only the correct behaviour passes, which is why I choose "5001" here and not "5002".

I put that step before the dummy-player step and not at the end of the test. After the loop, the test checks that `SetCurrentPlayerFromGuid(5002, 1)` makes player 2 current. If player 2 were already current by then, that check would prove much less. Placed early, the new step is followed by the dummy and by the unknown guid, so player 1 is still current when the script function is called.

The real fallback without a number needs a setting that has never held one. That is the state at the start of a test, since the fixture makes a new `Config` each time. A separate test fits this better than clearing the key halfway through the existing one, because I would then depend on how the settings handle an empty `Variant`. The new test writes cards 1 and 2, tries to store "5002" and then `true`, and expects the setting to be empty after each attempt. Loading must then choose player 1 and write 5001. A text converted to 5002 would select player 2, so the test fails in that case too.

I split the loop into two plain steps, since its two values stand for different situations. The unknown guid 9999 keeps its fallback checks. The text "5002" also keeps both of its expectations, player 1 and 5001, but its comment now says that the guid written by the fallback stands. Nothing checked today is lost, and the comment no longer claims a fallback that does not happen.

The refusal itself deserves a direct check, and several places need it, so I add a small fixture helper, `StoreRefusedGuid`. It reads the setting, counts the warnings in the log, tries to store the value, and expects exactly one more warning. It then compares the setting with what it held before, first by type and then by number when there was one. The type comparison comes first because the `Variant` accessors assert the type and never convert, so `ToDouble` is only safe on a double. Counting the difference keeps the helper independent of any warnings logged earlier in the test.

One more route leads into this setting: `SetCurrentPlayer` on slot 1 writes the guid of the new current player. The test about current slots shows that slot 2 is not remembered, but it never shows that the guid follows a change of slot 1. I make the third player current in slot 1, expect its guid in the setting, and then try a refused text, which must leave that guid alone. `GetCurrentSlot` returns the first slot that holds the player, so the third player now gives 1 although it is also in slot 2.

All of this stays within the tests, and the player manager and the settings keep their behaviour. The expectations rest on the documented rules of `Config` and `PlayerManager`, and I leave out cases those rules do not settle, such as a fractional guid. The warning is pinned by its "WARNING: " prefix and by its count only, so rewording the rest of the line does not break these tests.

@@ -36,6 +36,22 @@
         player.SetInteger("guid", guid);
         player.SetString("Name", name);
         LuaFunction<void>{state.GetGlobal("Serialize")}(player, CardPath(index), "Player ");
+    }
+
+    // Tries to store a value of the wrong kind as the remembered guid. The settings must refuse it
+    // with one warning and go on holding what they held before, a number or nothing.
+    void StoreRefusedGuid(const Variant& value)
+    {
+        const Variant before = config->Retrieve("current_player_1_guid");
+        const int warnings = CountInLog("WARNING: ");
+        config->Store("current_player_1_guid", value);
+        EXPECT_EQ(CountInLog("WARNING: "), warnings + 1);
+        const Variant after = config->Retrieve("current_player_1_guid");
+        // The accessors assert the type, so the types are compared before the numbers.
+        ASSERT_EQ(after.GetType(), before.GetType());
+        if (before.IsDouble()) {
+            EXPECT_EQ(after.ToDouble(), before.ToDouble());
+        }
     }
 
     std::vector<int> QueuedEvents()
@@ -154,6 +170,13 @@
     players->LoadGameData();
     EXPECT_EQ(players->GetCurrentPlayer(1), players->GetPlayer(2));
 
+    // A refused text leaves 5002 remembered, so player 2 comes back. Were the guid lost, or the
+    // text read as a number, player 1 would be current instead.
+    StoreRefusedGuid(Variant("5001"));
+    players->LoadGameData();
+    EXPECT_EQ(players->GetCurrentPlayer(1), players->GetPlayer(2));
+    EXPECT_EQ(config->Retrieve("current_player_1_guid").ToDouble(), 5002);
+
     // A dummy player's guid makes the dummy current.
     config->Store("current_player_1_guid", Variant(7.0));
     players->LoadGameData();
@@ -161,14 +184,18 @@
     EXPECT_EQ(players->GetCurrentPlayer(1), players->GetDummyPlayer(7));
     EXPECT_EQ(players->GetCurrentPlayer(1)->GetIndex(), 7);
 
-    // A guid nobody has, or no number at all, falls back to player 1.
-    for (const Variant& value : {Variant(9999.0), Variant("5002")}) {
-        config->Store("current_player_1_guid", value);
-        players->LoadGameData();
-        EXPECT_EQ(players->GetCurrentPlayer(1), players->GetPlayer(1));
-        // Falling back also rewrites the setting to player 1's guid, 5001.
-        EXPECT_EQ(config->Retrieve("current_player_1_guid").ToDouble(), 5001);
-    }
+    // A guid nobody has falls back to player 1.
+    config->Store("current_player_1_guid", Variant(9999.0));
+    players->LoadGameData();
+    EXPECT_EQ(players->GetCurrentPlayer(1), players->GetPlayer(1));
+    // Falling back also rewrites the setting to player 1's guid, 5001.
+    EXPECT_EQ(config->Retrieve("current_player_1_guid").ToDouble(), 5001);
+
+    // The guid written by the fallback stands when a text is refused after it.
+    StoreRefusedGuid(Variant("5002"));
+    players->LoadGameData();
+    EXPECT_EQ(players->GetCurrentPlayer(1), players->GetPlayer(1));
+    EXPECT_EQ(config->Retrieve("current_player_1_guid").ToDouble(), 5001);
 
     // An unknown guid returns false rather than failing.
     EXPECT_FALSE(Eval("SetCurrentPlayerFromGuid(9999, 1)").GetBoolean());
@@ -184,6 +211,21 @@
               "Assertion failed: (index <= 2)");
 }
 
+TEST_F(PlayerManagerTest, NoRememberedGuidGivesPlayerOne)
+{
+    WriteCard(1, 5001, "Ada");
+    WriteCard(2, 5002, "Bo");
+    // No guid was ever stored, so there is no earlier value to keep and the setting stays empty.
+    for (const Variant& value : {Variant("5002"), Variant(true)}) {
+        StoreRefusedGuid(value);
+        EXPECT_TRUE(config->Retrieve("current_player_1_guid").IsEmpty());
+    }
+    players->LoadGameData();
+    // The text named player 2's guid, but it must not select that player.
+    EXPECT_EQ(players->GetCurrentPlayer(1), players->GetPlayer(1));
+    EXPECT_EQ(config->Retrieve("current_player_1_guid").ToDouble(), 5001);
+}
+
 TEST_F(PlayerManagerTest, CurrentSlotsOfPlayers)
 {
     players->LoadGameData();
@@ -196,6 +238,12 @@
     EXPECT_EQ(players->GetCurrentSlot(players->GetPlayer(4)), 0);
     // Only slot 1 is remembered in the settings.
     EXPECT_EQ(config->Retrieve("current_player_1_guid").ToDouble(), GuidOf(1));
+
+    // The setting follows a change of slot 1, and a refused text does not disturb it.
+    players->SetCurrentPlayer(third, 1);
+    EXPECT_EQ(players->GetCurrentSlot(third), 1);
+    EXPECT_EQ(config->Retrieve("current_player_1_guid").ToDouble(), GuidOf(3));
+    StoreRefusedGuid(Variant("5002"));
 }
 
 TEST_F(PlayerManagerTest, OnePlayerObjectPerPlayerTable)
